One tick of the Scanning dialog is hard to follow. The check that keeps a tick from starting a second step while a plugin pumps messages sits in the dialog procedure, away from the step it protects. The end of the scan is nested inside the branch that creates a scanner, stopping the timer and closing the dialog is spelt out twice, and the progress bar arithmetic is split between two functions. Tidy this so that each rule is stated once, where it applies. Scanning, cancelling, the progress shown and the dialog's results must stay exactly as they are.

The logic of one timer tick is spread over more places than it needs. The WM_TIMER case tests inStep, sets it, calls scanStep and clears it again. scanStep then decides whether the scan is over, creates a scanner if there is none, shows the next file name, scans, works out the progress bar position and moves on to the next format. Nothing here computes a wrong result. The problem is that a reader has to put several rules together from separate pieces before changing any of them safely.

The first rule is re-entrancy. A plugin being loaded may run its own message loop, so a WM_TIMER can arrive while scanNextFile is still on the stack. The flag that stops a second step belongs to scanStep, yet only its caller enforces it, and scanStep itself says nothing about it. I want scanStep to refuse a nested call itself, with the existing explanation beside the test. The dialog procedure then only has to check the timer id and the state pointer.

Once the flag lives inside scanStep, it must be cleared on each way out, including the early return at the end of the scan. Writing inStep = false before each return would bring back the kind of repetition I am removing. juce::ScopedValueSetter, from the library the file already uses, sets the flag to true and restores the previous value when the function ends. Because the test above it has just established that inStep is false, the value it restores is always false, which is what the dialog procedure writes today.

The second rule is when the scan ends. At present the test formatIndex >= formats.size() sits inside the branch for a null scanner, so it looks as if the two conditions had to hold together. In fact the second follows from the first. formatIndex only grows right after the scanner has been reset, and a scanner is only created while the index is within the array. A live scanner therefore always means a valid index, and testing the index first, on its own, closes the dialog on exactly the same tick. Creating the scanner then shrinks to a plain null check.

The third rule is how the dialog closes. KillTimer followed by EndDialog appears once with IDOK and once with IDCANCEL, and the two calls belong together: a timer still running after the dialog has been told to end could start another step. A small helper taking the result keeps the pair in one place. It has to pass the result through untouched, because the formats count as scanned only when every one of them was scanned to the end, so IDOK and IDCANCEL are not interchangeable.

The last piece is the progress bar. getClampedProgress deals with a scanner whose format found no files, and scanStep then adds formatIndex, divides by the number of formats and scales by progressRange. Neither half means much alone, so I put them in one function that returns the position on the bar. It can also drop juce::jmax (1, state.formats.size()): the position is only computed while a scanner exists, which requires at least one format, so the divisor is never zero. The NaN test and the limit to the range 0 to 1 have to stay, as they cover a format without files.

Two values show that the arithmetic holds. With two formats, formatIndex 0 and a scanner progress that is not a number, the present lines take 1.0 for the format, get a share of 0.5 and send 500 to the bar. With formatIndex 1 and a progress of 0.5, the share is 0.75 and the position 750. The new function evaluates the same expression with the same divisor of 2, and gives 500 and 750 as well.

The order of work within a step matters too. The position must be read after scanNextFile and before the scanner is reset, since it reads the scanner through the state. That order does not change. If the user cancels from inside a plugin's message loop, the dialog is told to end with IDCANCEL while the outer step is still running. That step then finishes its progress message and its bookkeeping as it does now, and the nested call never touches the scanner.

I considered turning ScanState into a class with methods for advancing and reporting. That would spread the change much further for a struct used only while this dialog is open, and the free functions already fit the way the code is laid out. Leaving the flag handling in the dialog procedure and adding only a comment would be smaller, but any later caller of scanStep would still have to remember the rule.

The Add Plugin, Plugin Folders and Settings dialogs all go through runScanDialog, whose signature and return value are untouched. The existing tests that compare the number of plugins found should therefore pass unchanged. What is worth pinning down is that a scan with no plugin files still runs to its end and returns 0, and that a plugin pumping messages while it loads does not start a second step.

@@ -23,7 +23,7 @@
     juce::Array<juce::AudioPluginFormat*> formats;
     std::unique_ptr<juce::PluginDirectoryScanner> scanner;   // of the format being scanned; empty between formats
     int formatIndex = 0;
-    bool inStep = false;
+    bool inStep = false;   // while scanStep runs, which refuses a nested call
 };
 
 // A file inside a VST3 bundle is part of that VST3 plugin, never a VST2 plugin of its own: without this,
@@ -70,31 +70,42 @@
     return scanner;
 }
 
+// The progress bar's position while a scanner exists; every format has an equal share of the bar.
 // The scanner's progress is 1 - remaining / count, which is not a number, or infinite, when its format
 // found no files at all.
-float getClampedProgress (const juce::PluginDirectoryScanner& scanner)
+int getProgressPosition (const ScanState& state)
 {
-    const auto progress = scanner.getProgress();
+    const auto progress = state.scanner->getProgress();
+    const auto formatProgress = std::isnan (progress) ? 1.0f : juce::jlimit (0.0f, 1.0f, progress);
+    const auto share = ((float) state.formatIndex + formatProgress) / (float) state.formats.size();
 
-    if (std::isnan (progress))
-        return 1.0f;
-
-    return juce::jlimit (0.0f, 1.0f, progress);
+    return juce::roundToInt (share * (float) progressRange);
 }
 
+void closeScanDialog (HWND dialog, INT_PTR result)
+{
+    KillTimer (dialog, scanTimerId);
+    EndDialog (dialog, result);
+}
+
+// One tick's work: a file of the format being scanned, or closing the dialog after the last format.
 void scanStep (HWND dialog, ScanState& state)
 {
+    // A plugin being loaded may run a message loop of its own: its ticks must not start a
+    // second step on the same scanner.
+    if (state.inStep)
+        return;
+
+    const juce::ScopedValueSetter<bool> stepRunning (state.inStep, true);
+
+    if (state.formatIndex >= state.formats.size())
+    {
+        closeScanDialog (dialog, IDOK);
+        return;
+    }
+
     if (state.scanner == nullptr)
-    {
-        if (state.formatIndex >= state.formats.size())
-        {
-            KillTimer (dialog, scanTimerId);
-            EndDialog (dialog, IDOK);
-            return;
-        }
-
         state.scanner = createScanner (state);
-    }
 
     auto fileLabel = GetDlgItem (dialog, IDC_SCAN_FILE);
     const auto next = state.scanner->getNextPluginFileThatWillBeScanned();
@@ -104,9 +115,7 @@
     juce::String pluginName;
     const bool more = state.scanner->scanNextFile (true, pluginName);
 
-    const auto share = ((float) state.formatIndex + getClampedProgress (*state.scanner))
-                       / (float) juce::jmax (1, state.formats.size());
-    SendDlgItemMessageW (dialog, IDC_SCAN_PROGRESS, PBM_SETPOS, (WPARAM) juce::roundToInt (share * (float) progressRange), 0);
+    SendDlgItemMessageW (dialog, IDC_SCAN_PROGRESS, PBM_SETPOS, (WPARAM) getProgressPosition (state), 0);
 
     if (! more)
     {
@@ -128,23 +137,14 @@
             return TRUE;
 
         case WM_TIMER:
-            // A plugin being loaded may run a message loop of its own: its ticks must not start a
-            // second step on the same scanner.
-            if (wParam == scanTimerId && state != nullptr && ! state->inStep)
-            {
-                state->inStep = true;
+            if (wParam == scanTimerId && state != nullptr)
                 scanStep (dialog, *state);
-                state->inStep = false;
-            }
 
             return TRUE;
 
         case WM_COMMAND:
             if (LOWORD (wParam) == IDCANCEL)
-            {
-                KillTimer (dialog, scanTimerId);
-                EndDialog (dialog, IDCANCEL);
-            }
+                closeScanDialog (dialog, IDCANCEL);
 
             return TRUE;
 
